The wizard button test checks that Finish does nothing while it is unavailable, but that check would also pass if Finish never worked. Pin down that Finish, pressed directly or by Enter, ends the wizard with result 1 where it stands in place of Next.

The present check calls PressNext, PressDefault and PressFinish in a row, then expects an empty log and page 0 still current. That proves only that the presses are ignored. A PressFinish with an empty body, or one whose condition is always false, satisfies the same lines, so the Finish part of the check says little unless the press is also seen to work.

The natural place for the counterpart is the same test, because it already has the ignored press on page 0. A click whose handler posts PSWIZB_FINISH changes the buttons without leaving the page, so the buttons are what differs between the two presses. Next is then hidden, so PressNext still has to log nothing, and PressFinish has to log the handler followed by the close. Enter needs its own test, since the first press already ends the wizard. I put that case on page 1, where page 2 still follows, so that an Enter wrongly treated as Next shows up as a move.

The expected logs rest on the engine's contract: Enter presses Finish where it shows, Close receives 1 for Finish, and OnKillActive belongs to leaving by Back or Next. OnCancel belongs to cancelling, so neither handler should appear. I assume that the engine closes when OnWizardFinish returns true, which is probably the only sensible reading of that bool. A handler that refuses to finish is a separate question, and I leave it out.

Take an engine whose PressFinish does nothing. Today Take() returns Log{} and the check passes. With the counterpart, Take() still returns Log{} where "p0 OnWizardFinish", "close 1" is expected, so the test fails. With a correct engine, Enter on page 1 gives "p1 OnWizardFinish", "close 1", IsClosed() is true and Result() is 1. An Enter that pressed Next instead would log "p1 OnWizardNext" or nothing, and either result fails.

@@ -271,6 +271,14 @@
     engine.PressFinish();
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(engine.CurrentPage(), 0);
+    // With Finish in the place of Next, Next still does nothing, and the press of Finish counts.
+    sheet.pages[0].onCommand = [this] { engine.PostSetWizardButtons(PSWIZB_FINISH); };
+    engine.ClickControl(1015);
+    Take();
+    engine.PressNext();
+    EXPECT_EQ(Take(), Log{});
+    engine.PressFinish();
+    EXPECT_EQ(Take(), (Log{"p0 OnWizardFinish", "close 1"}));
 }
 
 TEST_F(WizardEngine, APagesOwnBackPressWorksWhileBackIsDisabledOrHidden)
@@ -354,6 +362,19 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(WizardEngine, EnterPressesFinishWhereItShows)
+{
+    sheet.pages[1].onSetActive = [this] { engine.PostSetWizardButtons(PSWIZB_FINISH); };
+    engine.Start();
+    engine.PressNext();
+    Take();
+    engine.PressDefault();
+    // Page 2 follows, yet Enter ends the wizard there; no page gets OnKillActive or OnCancel.
+    EXPECT_EQ(Take(), (Log{"p1 OnWizardFinish", "close 1"}));
+    EXPECT_TRUE(engine.IsClosed());
+    EXPECT_EQ(engine.Result(), 1);
+}
+
 TEST_F(WizardEngine, AFinishTextStandsInThePlaceOfNextAndHidesBackOnItsPage)
 {
     engine.Start();
